The frame and loading-screen tests leave gaps that a real mistake could slip through. Four jitter pattern entries stand for the table, the projection is tried at one screen size, and the world clock check passes whichever render state `time_ik` starts from. The worker test never compares a text with the progress sent beside it, and a failed assertion there abandons running threads. Please cover the full pattern and its jitter cycle, further screen widths, the clock's direction, matching reports and the spread of spinner angles. A failing test should leave the frame globals clean.

These tests guard small numeric functions, so their worth depends on which wrong implementations they reject. I go through them with that question: what plausible mistake in the pattern, the projection, the clock or the loading state would still pass? Each of them has at least one answer, and the worker test also has a structural problem of its own.

The pattern test compares entries 0, 1, 2 and 63 with written values. A mistyped number in any other entry passes unseen, and it would show up only as slightly uneven jitter, which is hard to trace back. The sequence has a short definition, the digits of n mirrored behind the point, so the test can compute every element itself. I keep the four written rows, because they fix the offset of one between index and element independently of that computation.

The tolerance for the computed values follows from the table being rounded to six decimals. Rounding moves a value by at most 0.0000005, and float storage adds much less than that, so 1e-6 is enough room. Entry 4 is element 5: in base 2 it is 101 and mirrors to 0.625, in base 3 it is 12 and mirrors to 2/3 + 1/9 = 0.777778. The present rows say nothing about that entry, while the new loop checks both of its coordinates.

The jitter test picks single indices and sets `taa_index` before every call. It therefore checks one step at a time and never the sequence a run of frames gets. I want a full cycle at several radii where the index is set once and then left to the function. For entry 4 at radius 0.5 the expected offset is 0.125 and 0.277778, and the weight is about 0.1477, the same as at any other positive radius.

For the weight I need a formula and not only rows. The comment gives exp(-5.15 * r * r), but that constant is too coarse for the tolerance the test itself uses. At index 0, r squared is about 0.111112, so 5.15 gives about 0.56427, while the row expects 0.564112. The gap of about 0.00016 is larger than 1e-4. The constant 5.1525 reproduces the three jittering rows, so I use it in the cycle and correct the comment. Widening the tolerance instead would hide a small change in the falloff.

The jitter test puts `taa_index` and `taa_radius` back on its last line. That works while every check in it is an EXPECT, but my cycle needs an ASSERT on the return value, and a fatal failure returns before such a line is reached. The clock test also changes `time_ik` and does not put it back in its own body. A fixture derived from `SceneTest` solves both, because gtest calls TearDown after a fatal failure as well. It records the three values when it is constructed and restores them before it hands over to the base TearDown.

The projection is checked at 1024 by 768 only, and its depth points lie on the view axis. A fixed 4:3 ratio inside the function would pass, and so would a stray term that mixes x or y into another lane of the result. A point on the corner of the view covers both. At distance z the half height is z * tan(fov / 2) and the half width is that times width over height, so the corner must divide to 1 and -1 whatever the shape of the screen is.

I use three widths against a height of 768: one narrower than the height, one equal to it and one much wider. With a fixed 4:3 ratio the square screen would give 0.75 in x instead of 1, so the check fails clearly. The near and far distances are both tried, and the w lane must equal z, because that is the value the divide relies on. The tolerance of 1e-5 leaves room for the float products and the division.

The clock check has the most interesting gap. With times 1199 and 1200 and `time_ik` at 0.5, the blend is 1199.5 from either direction, so swapping the two states gives the same 60. On screen the clock would then run backwards between steps. The main loop's header describes `time_ik` as the interpolation between the two rendered states, and the first state of a world goes into `render_state_1`, so 0 should stand for `render_state_0`.

I set the times to 1200 and 2400 and move `time_ik` in quarters. At 0 the expected value is 60 and at 1 it is 120; a swapped blend would give 120 and 60. The quarters fall on 60, 75, 90, 105 and 120 whole seconds. I choose whole seconds deliberately, because the present check shows only that 59.975 reads as 60, and I do not want to pin down a rounding rule for other fractions that nothing here states.

In the worker test the reader accepts any text that begins with "worker " together with any progress below 1. If `show_progress` took the lock twice, once for the text and once for the number, a frame could show "worker 2 step 300" beside a progress of 0.1, and the test would pass. The header says one mutex guards both values, so a reader holding it should see a matching pair. Parsing the step out of the text and comparing float(step) / 500 with `loading_progress` checks exactly that, and 300 must then come with 0.6.

The same loop has two weaknesses of structure. Its 500 reads may all happen before a worker starts, so there may be no overlap at all. I let it continue while any worker is still reporting, with a yield before each lock so that the reader does not crowd the writers out. Secondly, a failed ASSERT returns while the std::thread objects are still joinable, and their destructors then call std::terminate, which takes the other tests down with it. The alternative is EXPECT with a break, but std::jthread joins in its destructor and keeps the assertions as they are. The code base already relies on C++20, for example for std::bit_cast.

After the joins, the outcome is known even though the order of the workers is not. Whichever report arrives last must be some worker's final one, since each worker sends its steps in order. So the text must contain step 499 and the progress must be 499 / 500. This catches a report that is lost at the end, which the reads during the run would probably miss.

The spinner test checks the range and that ticks 1 and 2 differ. An angle proportional to the ticks would satisfy that while always starting close to zero for small values. The header says the start comes from one xorshift64* step, which scatters neighbouring inputs, so 64 consecutive ticks should reach all four quarters of the turn. I read the quarter from the signs of sine and cosine and do not expect exact angles, because which bits of the draw become the angle is an internal choice that this test should leave free.

@@ -2,12 +2,16 @@
  * Checks the numbers a frame is built from: the sub-pixel jitter and its weight, the projection
  * matrix, the world clock, and the loading screen's text, progress and spinner angle. The frame
  * tests set globals such as taa_index and time_ik directly, call one function and compare the
- * result with worked values. The loading tests instead go through show_progress and read the
+ * result with worked values or, over the whole jitter pattern, with the formula behind them; the
+ * fixture puts the globals back. The loading tests instead go through show_progress and read the
  * shared text and progress under loading_mutex, once with worker threads writing at the same time.
  */
 #include "frameDriver.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -18,7 +22,28 @@
 
 namespace {
 
-using FrameDriver = SceneTest;
+// Puts the frame globals back after every test, also after one that a failed ASSERT cut short.
+class FrameDriver : public SceneTest {
+ protected:
+  void TearDown() override {
+    taa_index = start_index, taa_radius = start_radius, time_ik = start_ik;
+    SceneTest::TearDown();
+  }
+
+ private:
+  const int start_index = taa_index;
+  const float start_radius = taa_radius, start_ik = time_ik;
+};
+
+// The digits of n in the given base, mirrored behind the point: element n of a Halton sequence.
+double radical_inverse(int n, int base) {
+  double value = 0, place = 1;
+  for (; n > 0; n /= base) {
+    place /= base;
+    value += n % base * place;
+  }
+  return value;
+}
 
 // Entry i holds element i + 1 of the sequence, so the unusable element 0 is skipped. For index 63
 // that is 64: in base 2 it mirrors to 1/128 = 0.007813, in base 3 (2101) to 1/3 + 1/27 + 2/81 =
@@ -34,10 +59,15 @@
     EXPECT_FLOAT_EQ(taa_pattern[c.index][0], c.x);
     EXPECT_FLOAT_EQ(taa_pattern[c.index][1], c.y);
   }
+  for (int i = 0; i < TAA_PATTERN_SIZE; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(taa_pattern[i][0], radical_inverse(i + 1, 2), 1e-6);
+    EXPECT_NEAR(taa_pattern[i][1], radical_inverse(i + 1, 3), 1e-6);
+  }
 }
 
 // The offset is (2 * pattern - 1) * radius: at index 1 with radius 2, x is (0.5 - 1) * 2 = -1. The
-// weight ignores the radius; the rows fit exp(-5.15 * r * r) with r taken before scaling.
+// weight ignores the radius; the rows fit exp(-5.1525 * r * r) with r taken before scaling.
 TEST_F(FrameDriver, JitterAndItsWeightAtFixedIndices) {
   struct Case {
     int index;
@@ -65,8 +95,24 @@
     EXPECT_NEAR(w, c.weight, 1e-4);
     EXPECT_EQ(taa_index, c.next);
   }
-  // These are globals, so the start values are put back for whatever runs next.
-  taa_index = 0, taa_radius = 1;
+}
+
+// The index is set once per radius and then left to the function, as over a run of frames.
+TEST_F(FrameDriver, AWholeCycleOfJittersFollowsThePattern) {
+  for (float radius : {0.5f, 1.0f, 3.0f}) {
+    SCOPED_TRACE(radius);
+    taa_index = 0, taa_radius = radius;
+    for (int i = 0; i < TAA_PATTERN_SIZE; i++) {
+      SCOPED_TRACE(i);
+      float x = 2 * taa_pattern[i][0] - 1, y = 2 * taa_pattern[i][1] - 1;
+      float jx, jy, w;
+      ASSERT_TRUE(next_taa_jitter(jx, jy, w));
+      EXPECT_NEAR(jx, x * radius, 1e-5);
+      EXPECT_NEAR(jy, y * radius, 1e-5);
+      EXPECT_NEAR(w, expf(-5.1525f * (x * x + y * y)), 1e-4);
+      EXPECT_EQ(taa_index, (i + 1) % TAA_PATTERN_SIZE);
+    }
+  }
 }
 
 TEST_F(FrameDriver, TheProjectionMapsDepthPointOneTo1024OntoZeroToOne) {
@@ -80,6 +126,21 @@
   for (float z : {0.1f, 1024.0f}) {
     __m128 clip = transform4(make_vec4(0, 0, z, 1), p);
     EXPECT_NEAR(getz(clip) / getw(clip), z > 1 ? 1 : 0, 1e-6);
+  }
+}
+
+// The lower right corner of the view must land on 1, -1 for a narrow, a square and a wide screen.
+TEST_F(FrameDriver, TheProjectionFollowsTheShapeOfTheScreen) {
+  for (int width : {600, 768, 1920}) {
+    SCOPED_TRACE(width);
+    Matrix44 p = scene_projection(1, width, 768);
+    for (float z : {0.1f, 1024.0f}) {
+      float top = z * tanf(0.5f);
+      __m128 clip = transform4(make_vec4(top * width / 768, -top, z, 1), p);
+      EXPECT_NEAR(getx(clip) / getw(clip), 1, 1e-5);
+      EXPECT_NEAR(gety(clip) / getw(clip), -1, 1e-5);
+      EXPECT_FLOAT_EQ(getw(clip), z);
+    }
   }
 }
 
@@ -95,6 +156,14 @@
   render_state_0->stateInfo.time = 1199;
   time_ik = 0.5f;
   EXPECT_EQ(world_clock_seconds(), 60);  // 1199.5 steps of 0.05 s
+  // Halfway is the same from both ends; the quarters show that time_ik runs from state 0 to state 1.
+  render_state_0->stateInfo.time = 1200;
+  s->stateInfo.time = 2400;
+  for (int quarter = 0; quarter <= 4; quarter++) {
+    SCOPED_TRACE(quarter);
+    time_ik = quarter / 4.0f;
+    EXPECT_EQ(world_clock_seconds(), 60 + 15 * quarter);
+  }
 }
 
 TEST(LoadingScreen, ShowProgressCopiesTheTextAndKeepsNoneForNullOrEmpty) {
@@ -116,9 +185,10 @@
 }
 
 TEST(LoadingScreen, WorkersReportProgressWhileFramesReadIt) {
-  std::vector<std::thread> workers;
+  std::atomic<int> running{4};
+  std::vector<std::jthread> workers;  // joined also when a failed ASSERT returns early
   for (int w = 0; w < 4; w++)
-    workers.emplace_back([w] {
+    workers.emplace_back([w, &running] {
       // Each worker reuses this one stack buffer for all its reports, so the text has to be copied
       // by show_progress before it returns.
       char text[32];
@@ -126,15 +196,27 @@
         snprintf(text, sizeof text, "worker %d step %d", w, i);
         show_progress(text, float(i) / 500);
       }
+      running--;
     });
-  for (int frame = 0; frame < 500; frame++) {
+  for (int frame = 0; frame < 500 || running > 0; frame++) {
+    std::this_thread::yield();
     std::lock_guard<std::mutex> lock(loading_mutex);
-    // A reader sees either no text or one that begins like a whole report, and the highest
-    // progress sent is 499 / 500.
+    // A reader sees either no text or a whole report with the progress sent beside it, and the
+    // highest progress sent is 499 / 500.
     ASSERT_TRUE(loading_text.len() == 0 || strncmp(loading_text.ptr(), "worker ", 7) == 0);
     ASSERT_LT(loading_progress, 1);
-  }
-  for (std::thread& t : workers) t.join();
+    if (loading_text.len() == 0) continue;
+    int w, step;
+    ASSERT_EQ(sscanf(loading_text.ptr(), "worker %d step %d", &w, &step), 2);
+    ASSERT_EQ(loading_progress, float(step) / 500);
+  }
+  for (std::jthread& t : workers) t.join();
+  {
+    // Whichever report came last, it was the final one of its worker.
+    std::lock_guard<std::mutex> lock(loading_mutex);
+    EXPECT_TRUE(strstr(loading_text.ptr(), " step 499"));
+    EXPECT_EQ(loading_progress, 499.0f / 500);
+  }
   // Clears the report only after the joins, so no late worker can write over it.
   show_progress(nullptr, -1);
 }
@@ -147,6 +229,13 @@
     EXPECT_LT(a, 6.2831855f);
   }
   EXPECT_NE(loading_start_angle(1), loading_start_angle(2));
+  // Neighbouring ticks are scattered: 64 in a row reach all four quarters of the turn.
+  int quarters = 0;
+  for (uint64_t ticks = 1; ticks <= 64; ticks++) {
+    float a = loading_start_angle(ticks);
+    quarters |= 1 << ((sinf(a) > 0) * 2 + (cosf(a) > 0));
+  }
+  EXPECT_EQ(quarters, 15);
 }
 
 }  // namespace
